When published output replaces an existing file, the new file comes out with whatever mode and group a freshly created file gets. A result file that someone opened to their group, or closed to everybody else, silently loses that setting on the next run. A regular file that replaces another regular file should keep the old one's read, write and execute permissions and its group, both for single outputs and for files published into an existing directory. If the group cannot be kept, its access must not pass to a different group. Failing to carry these settings over must not stop publication.

Publication is a rename in both branches of publish. If place is not a directory, stage is renamed onto it; otherwise each named file that exists in stage is renamed onto the same name in place. A rename swaps the directory entry, so the inode that ends up under the old name is the one the tool has just created. Its mode comes from the process umask and its group from the process or the parent directory. Nothing looks at the file that is about to disappear.

That differs from what a user expects of a tool that writes to a named output, because opening an existing file and truncating it leaves its mode and group alone. Both kinds of caller are affected: kova-simulate publishes a set of analysis files and also a single fragments output, and the MGF code in kova publishes a single file. The remedy therefore belongs in this class and has to cover both renames.

Writing through the existing file would keep its attributes, but it would give up the property that the comment at the top promises, namely that publishing is a rename which cannot fail half-way. I keep the rename and prepare the staged file just before it. Doing this before the rename rather than after means that the file already has its final access when it appears under its name. A small moveOver helper does both steps, so the two branches of publish cannot drift apart.

The mode alone is not enough, because group bits only mean something together with the group. Suppose the old file has mode 0640 and group lab, while the new file has group users. Copying 0640 would let users read it and shut lab out. So I first try chown with the old st_gid, leaving the owner unchanged, and skip the call if the groups already match. An ordinary user may only give a file to a group they belong to, so this call can legitimately fail. In that case the new file's group gets the bits that the old file gave to others, since that is how the members of that group were treated before, unless they also belonged to the old group.

Take an existing file with mode 0664 and group lab, a umask of 022, and a staged file created as 0644 with group users. Today the published file is 0644 with group users, so the rest of lab can no longer write to it. With the change it is 0664 with group lab if the user belongs to lab. If chown fails, the result is (0664 & 0707) | (4 << 3), which is 0644 with group users. An old file with mode 0600 becomes 0644 today under the same umask, and stays 0600 with the change.

Both sides have to be regular files. If there is no old file, lstat fails and the new file keeps its fresh mode, as it does now. The check on the staged side matters as well: a caller may stage a directory while place is a regular file. The rename then fails, and a directory that had just been given mode 0644 could no longer be entered by an ordinary user, so the cleanup of unpublished output would leave it behind. I use lstat rather than stat because renaming onto a symbolic link inside a directory replaces the link itself, and a link's own mode says nothing useful.

Some file systems do not support changing modes or groups. A complete result is worth more than its attributes, so an error from setting the permissions is ignored and the rename goes ahead. Errors from the rename itself are still thrown as before. I carry only the nine bits in 0777, because set-user-ID and similar bits have no business on an output file. The owner remains the user who runs the tool.

Tests should publish over a file with mode 0600 and over one with mode 0664 and expect the same modes afterwards, once for a single file and once for a named file in an existing directory. Another should check that a new output still gets the mode it was created with. The failing chown depends on the groups of the account that runs the tests, so it probably has to be checked by hand.

@@ -3,10 +3,12 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A temporary name beside the place, or inside of a directory that exists already, so that publishing a file
-// is a rename, which cannot fail half-way.
+// is a rename, which cannot fail half-way. A rename brings the new file's own permissions and group along, so
+// those of the file that it replaces are handed on first.
 namespace kova_tool_common {
 
 namespace {
@@ -42,6 +44,33 @@
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
+// Opens a new file to those whom the old one was open to. What cannot be handed on does not stop the output.
+void handOnAccess(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+    struct stat before {};
+    struct stat now {};
+    // A directory that is staged must stay accessible, or it could not be removed.
+    const bool areFiles = lstat(oldFile.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+                          lstat(newFile.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    if (!areFiles) {
+        return;
+    }
+    unsigned access = before.st_mode & 0777U;
+    const bool isSameGroup = before.st_gid == now.st_gid ||
+                             chown(newFile.c_str(), static_cast<uid_t>(-1), before.st_gid) == 0;
+    if (!isSameGroup) {
+        // To the old file, the members of this other group were among the others.
+        access = (access & 0707U) | ((access & 0007U) << 3U);
+    }
+    std::error_code ignored;
+    std::filesystem::permissions(newFile, static_cast<std::filesystem::perms>(access), ignored);
+}
+
+// The access is handed on before the rename, so that the file never appears under its name without it.
+void moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    handOnAccess(to, from);
+    std::filesystem::rename(from, to);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(const std::filesystem::path& thePlace)
@@ -59,12 +88,12 @@
         return;
     }
     if (!std::filesystem::is_directory(place)) {
-        std::filesystem::rename(stage, place);
+        moveOver(stage, place);
         return;
     }
     for (const char* const name : files) {
         if (std::filesystem::exists(stage / name)) {
-            std::filesystem::rename(stage / name, place / name);
+            moveOver(stage / name, place / name);
         }
     }
 }
